Writing a D8 unit's configuration for an older module format can lose serial port settings without a word. Before format 257 the slave mode is written as 0. In RTU master mode, formats before 257 have no place for the port number, and formats before 259 have none for the scan rate.

The user should find an entry in the error list of the affected field whenever such a write drops the slave mode, a non-default scan rate or a non-default port number that the port shows. An entry per write is fine. The written values must stay as they are.

The operating mode of a D8 port passes through `FilterSerialModeForFormat` when it is formatted for the module configuration file. For a format below `FirstFormatWithModes` the filter replaces the slave mode by "0" and otherwise hands the text on. That is right for the module, which lacks the mode. However, the function only sets `out`, so the person who chose the slave mode is not told that the file says something else.

The RTU master settings have the same weakness in a quieter form. `CreateFields` gives the port number the window from 257 up to but not including 259, and gives the scan rate a window that starts at 259 and has no end. A field outside its window is presumably just not written. A changed port number therefore vanishes in format 256, and a changed scan rate vanishes in format 258, again without any sign.

The base object already has a suitable channel. Every configuration object and field offers `AddError`, and its error list is made on first use when the object has a parent. An entry on the field concerned puts the message next to the setting that was lost, and it needs no new notification code. I prefer that to raising an exception, because the write itself is valid and has to finish.

I do not put the reporting into `FilterSerialModeForFormat` itself. That function is public and its contract is simply to write the mode for the format, so a direct call should keep having no side effect. Instead, a local handler, `FormatModeAndReport`, calls the filter first and reports afterwards. Both ports attach this handler in their `CreateFields`, and the file content still comes from the filter alone.

The operating mode handler is also a good place to look at the master settings. A field that the format does not hold probably never reaches a handler of its own, so a handler on the scan rate would stay silent in exactly the case that matters. The mode field carries no version limit here and should be formatted in every format, and its value says which protocol's settings apply.

From the mode field, the handler has to find the port. I walk up the `ParentObject` chain until `AsSerial` answers, rather than assume that the port is the direct parent. From the port, `RTUMasterSettings` and `AsSerialModbusTCP` lead to the two fields. If no port is found, only the check of the mode itself remains.

For the limits I compare the format's version with the field's own `CfgVerInit`. That is the lower bound which `CreateFields` sets, so the numbers 257 and 259 do not get a second home in the reporting code. If a lower bound moves later, the report follows it. A field whose lower bound is -1 yields no entry for any real format number.

I deliberately test only the lower bound and not the whole window. At 259 the port number leaves its field while the scan rate takes over, and the constant's name, `FirstFormatWithPortLists`, suggests that the newer formats keep port numbers elsewhere. An entry there could call something lost that is not, so the report covers older formats only.

A value that equals its default is not reported. Otherwise every unit in RTU master mode would collect entries in old formats for settings that nobody touched. The port number has a second condition, `ShowsPortNumber`, because a message about a number that the port frame hides would only confuse. The scan rate has no such condition.

Take the slave mode first, with the value text "3". In format 256 the present code gives `out` the value "0" and nothing else happens. With the new handler `out` is still "0", and the mode field gets an entry saying that format 256 has no slave mode and that the mode is written as 0. In format 257 `out` is "3" both ways, the two numbers agree, and there is no entry.

Now take an RS232 port of a "D8" unit in RTU master mode, whose port number is 1503 instead of the default 503. In format 256 the mode text "1" passes unchanged today and the 1503 is dropped silently. Afterwards the text is still "1", and the port number field gets an entry that names 1503 and format 256. In format 257 the version is no longer below the field's lower bound, so the port number causes no entry. A non-default scan rate is still reported there, because its lower bound is 259.

The handler reads the mode as a number before it calls the filter and compares that number with `out` afterwards. This way the comparison does not depend on the two strings being separate objects. Text that is no number gives 0 on both sides, so it causes no entry. A null field still gets its text formatted and is then left alone, and a field without an error list is skipped as well.

Each write adds its own entries, so exporting the same unit twice to format 256 leaves two of them. I accept that, since each entry describes one file, and removing older ones would mean knowing their positions in the list. What still has to be checked is whether the program also formats the mode for purposes other than writing a file, because such a call would add entries too.

A test should pin down that the slave mode gives "0" in format 256 together with an entry on the mode field, and "3" without an entry in format 257. For RTU master mode it should cover a changed port number in formats 256 and 257, a changed scan rate in 258 and 259, and default values in 256, which must leave both error lists empty. A unit of another product should show that a hidden port number causes no entry.

@@ -4,13 +4,16 @@
  * master class and the mapping class to use and take their place inside "serial". Differences
  * between file formats are expressed as version limits on the fields and as a filter on the
  * operating mode. To decide on the port number's display, the master settings look up through
- * their port to the unit, so they depend on that chain of parents.
+ * their port to the unit, so they depend on that chain of parents. When a module file of an older
+ * format cannot hold a port's settings, the fields concerned get an entry in their error lists.
  */
 #include "UnitClassD8Parts.h"
 
 #include "UnitClassD8.h"
 #include "mappings/ModbusTCPD8Object.h"
 #include "objectmodel/IntegerFields.h"
+
+#include <stdexcept>
 
 T_DEFINE_OBJECT_CLASS(TMappingsD8, TMappings2)
 T_DEFINE_OBJECT_CLASS(TMappingsD8M, TMappings2)
@@ -34,6 +37,47 @@
     port.AddXMLDBParentItem(QStringLiteral("serial"), {}, {});
     port.SetCfgItem(GroupTag, NameAttribute, name);
     port.AddCfgParentItem(GroupTag, NameAttribute, QStringLiteral("serial"));
+}
+
+// The port that the object is or belongs to; nil without one.
+TSerial* PortAbove(TObjectBasic* object) {
+    for (; object; object = object->ParentObject()) {
+        if (TSerial* port = AsSerial(object))
+            return port;
+    }
+    return nullptr;
+}
+
+// An entry in the field's error list; a field without such a list is left alone.
+void ReportNotHeld(TObjectBasic& field, const QString& text) {
+    if (!field.ErrorList())
+        return;
+    field.AddError(std::runtime_error("The module file format does not hold this setting"), text);
+}
+
+// Reports a value that differs from its default when the format is older than the first one that has
+// the field. Formats after the field's last one are not reported.
+void ReportIfFormatTooOld(TFieldInteger& field, const QString& label, std::int32_t value,
+                          std::int32_t defaultValue, const TXMLConfigFormat& format) {
+    if (format.Version >= field.CfgVerInit() || value == defaultValue)
+        return;
+    ReportNotHeld(field, QStringLiteral("The %1 %2 is left out, format %3 does not have it.")
+                             .arg(label)
+                             .arg(value)
+                             .arg(format.Version));
+}
+
+// The RTU master settings of the port that the format is too old for.
+void ReportMasterSettings(const TSerial& port, const TXMLConfigFormat& format) {
+    TSerialModbusTCP* settings = AsSerialModbusTCP(port.RTUMasterSettings());
+    if (!settings)
+        return;
+    // A number that the port frame hides would only puzzle the user.
+    if (settings->ShowsPortNumber())
+        ReportIfFormatTooOld(*settings->PortNumberField(), QStringLiteral("port number"),
+                             settings->GetPortNumber(), settings->GetPortNumberRange().Default, format);
+    ReportIfFormatTooOld(*settings->ScanRateField(), QStringLiteral("scan rate"),
+                         settings->GetScanRate(), settings->GetScanRateRange().Default, format);
 }
 
 } // namespace
@@ -73,6 +117,32 @@
     out = format.Version < FirstFormatWithModes && slave ? QStringLiteral("0") : valueText;
 }
 
+namespace {
+
+// The handler of the ports' operating mode: the filter alone decides on the text, then the settings
+// that the format cannot hold are reported. The master settings are checked here because a field
+// outside its version limits is not written and so cannot report itself.
+void FormatModeAndReport(TFieldDynamic* field, const QString& valueText, QString& out,
+                         const TXMLConfigFormat& format) {
+    const std::int32_t mode = valueText.toInt();
+    FilterSerialModeForFormat(field, valueText, out, format);
+    if (!field)
+        return;
+    if (out.toInt() != mode) {
+        ReportNotHeld(*field,
+                      QStringLiteral("Format %1 has no slave mode, the operating mode is written as %2.")
+                          .arg(format.Version)
+                          .arg(out));
+        return;
+    }
+    if (mode != TSerial::ModeRTUMaster)
+        return;
+    if (const TSerial* port = PortAbove(field))
+        ReportMasterSettings(*port, format);
+}
+
+} // namespace
+
 bool TSerialModbusTCPD8RSXXX::ShowsPortNumber() {
     return IsD8FamilyProduct();
 }
@@ -91,7 +161,8 @@
 void TSerialModbusTCPD8RSXXX::CreateFields() {
     TSerialModbusTCP::CreateFields();
     // The upper limit is exclusive: 257 and 258 carry the port number, and at 259 the scan rate
-    // takes over. The -1 leaves the scan rate without an upper limit.
+    // takes over. The -1 leaves the scan rate without an upper limit. The lower limits also decide
+    // for which formats a changed value is reported as left out.
     PortNumberField()->SetCfgVersions(FirstFormatWithModes, FirstFormatWithPortLists);
     PortNumberField()->SetDBVersions(QStringLiteral("1.2.0.49"), {});
     ScanRateField()->SetCfgVersions(FirstFormatWithPortLists, -1);
@@ -122,7 +193,7 @@
     TRS232::CreateFields();
     // The field exists once the base class has created its fields, so the filter is attached after
     // that call.
-    OperatingModeField()->Handlers().OnFormatCfgInteger = FilterSerialModeForFormat;
+    OperatingModeField()->Handlers().OnFormatCfgInteger = FormatModeAndReport;
 }
 
 void TRS485D8::InitClassRefs() {
@@ -137,7 +208,7 @@
 
 void TRS485D8::CreateFields() {
     TRS485::CreateFields();
-    OperatingModeField()->Handlers().OnFormatCfgInteger = FilterSerialModeForFormat;
+    OperatingModeField()->Handlers().OnFormatCfgInteger = FormatModeAndReport;
 }
 
 TMappingsD8M* AsMappingsD8M(TObject* object) {
